While a By Mouse drag runs, the rotate buttons turn the ghost in steps, but the prompt line names only the size of one step. After several presses, or after the step has been changed, the user cannot tell how far the parts have been turned altogether, which matters most when nesting. After each press, the prompt should end with the total turn and its direction, leaving full turns out, and say nothing extra when the ghost is back at its starting angle. A stopped drag must not leave the total on the prompt line.

RotateMove already knows the number the user is missing. Each press adds direction times RotationStep to MouseRotation, and the comment there says that ApplyNestMove later turns the parts once by that total. After that, the function only calls DragPreview to redraw the ghost. Nothing in it tells the user what the sum has become.

The move prompt does not fill the gap. ShowMovePrompt gives the mode and the rotation step, so it describes what the next press will do and not what the earlier presses have done. With a constant step the user can count presses. If the step changes from 15 to 30 in the middle of a drag, the user has to remember both the count and the order.

Take the example from the comment: a step of 15, three presses of +1 and one of -1. MouseRotation goes 15, 30, 45, 30. Today RotateMove writes none of these values to the prompt. With the new lines, the prompt after the fourth press ends in "; turned 30 counter-clockwise". The direction is spelled out because +1 is counter-clockwise and -1 is clockwise in this interface, and a bare minus sign would be easy to misread. A single clockwise press at a step of 30 therefore gives "; turned 30 clockwise".

I put the total at the end of the existing prompt and not in the pointer readout. The session has a Readout string and the host has SetReadout, but the readout is probably rewritten with coordinates on every pointer move, so the total would vanish as soon as the mouse left the palette. Replacing the prompt entirely would be worse, because the user would lose the mode and the step.

Appending brings one obligation: the next press must replace the old total and not add a second one after it. I do not want to call ShowMovePrompt again just to get a clean prompt, since that would tie this code to how the prompt is built and might announce it again. Instead, the note begins with a fixed text, "; turned ", and DropTurnNote searches for that text from the end and erases from there. This needs no new field in CommandSession or MoveByMouse, so the change stays local to these functions.

The order inside RotateMove matters. DragPreviewState remembers the copy mode that the prompt showed last, so DragPreview probably writes the prompt again when that mode has changed. The note therefore goes on after DragPreview returns. If the prompt was rewritten, there is no old note to find and the new one is simply appended. If it was not, the old note is replaced. A copy toggle between two presses may drop the total until the next press, which I accept, because the request is about what each press shows.

The sum needs some care before it is printed. Three steps of 0.1 add up to slightly more than 0.3 in a double, and a user should not see that tail. I round to three decimals, the same number of places the drawing code uses for comparing angles. The rounding comes before the full turns are taken off: a sum that is a hair below 360 first becomes 360 and then 0, whereas the opposite order would print a misleading 360. After rounding and folding, the value has at most three digits before the point and three after it, so the six significant digits of "%g" are enough, and it prints 30 as "30" and 22.5 as "22.5".

std::fmod keeps the sign of its first argument, so the direction survives the folding. Thirteen counter-clockwise presses at 30 give 390 and show as 30 counter-clockwise. Twelve presses give 360, which folds to 0, and the note disappears because the ghost stands at its starting angle again. The same happens after one press each way. I leave MouseRotation itself alone: only the displayed text is rounded and folded, so the angle that ApplyNestMove passes to the transform is the same as today.

The note has to go when the drag goes. StopDrag leaves the prompt as it is today, which is harmless while the prompt holds only the mode and the step, but a leftover total would describe a turn that no longer applies. StopDrag therefore removes the note and shows the shortened prompt, and it does so only if there was a note. The early return for an inactive drag stays in front of this, so a call with no drag running still touches nothing.

CloseMovePalette calls StopDrag and then clears the prompt. With StopDrag now able to show the prompt, that order would briefly put the old move prompt back on the status line before the empty one. Clearing first avoids this: StopDrag finds no note, shows nothing, and the single ShowStatus afterwards sends the empty text as before. None of the other statements in StopDrag reads the prompt, so the swap has no further effect.

For output I use ShowStatusQuiet. The drawing host documents that its ShowStatus is also spoken when the voice is on, and a user who presses the rotate button six times in a row should not get six spoken totals. The quiet variant is already declared on the session. A press that leaves no note and had none to remove, for example with a step of 0, shows nothing at all.

A test should start a drag, keep the prompt, and check that one press at the default step of 30 gives exactly that prompt plus "; turned 30 counter-clockwise", and that a second press shows 60 with only one note. It should also cover a return to the starting angle both by an opposite press and by twelve equal presses, a fractional step such as 0.1 pressed three times, and a clockwise turn. Two more checks belong to the end: StopDrag gives back the prompt without the note, and CloseMovePalette leaves it empty. MouseRotation should still be 360 after twelve presses, which pins that only the text is folded.

@@ -3,17 +3,60 @@
  * through GatherForMove and then sets the session's drag fields, which TrackMove reads on later
  * move events. EndpointMarks is borrowed for the length of the drag and kept in
  * SavedEndpointMarks. A nesting move does not write the buffer back: ApplyNestMove runs the
- * ordinary transform with parameters lent to it for one call.
+ * ordinary transform with parameters lent to it for one call. RotateMove ends the move prompt with
+ * a note of the total turn so far; StopDrag takes the note off again.
  */
 #include "draw/window/commands/move_command.h"
 
 #include "draw/geometry/drawing_host.h"
 #include "draw/geometry/transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace draw {
 
 namespace {
 constexpr const char* NothingToMoveText = "By Mouse: no chain or group to move; make one with Group to Chain or a group window";
+// The turn note follows the move prompt on the same line. It is found again by this beginning, so
+// that the next turn replaces it.
+constexpr const char* TurnNoteStart = "; turned ";
+// The note shows thousandths of a degree at most.
+constexpr double TurnNoteScale = 1000;
+constexpr double FullTurn = 360;
+
+// The total turn in words, full turns left out; empty when the ghost is back at the angle it
+// started with.
+std::string TurnNote(double rotation) {
+    // Rounded before the full turns go: a sum of small steps that ends just below 360 is a full
+    // turn and must not be shown as 360.
+    const double rounded = std::round(rotation * TurnNoteScale) / TurnNoteScale;
+    const double turn = std::fmod(rounded, FullTurn);
+    if (turn == 0) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", std::fabs(turn));
+    return std::string(TurnNoteStart) + number + (turn > 0 ? " counter-clockwise" : " clockwise");
+}
+
+// Takes the turn note off the prompt, without showing it; true when there was one.
+bool DropTurnNote(CommandSession& s) {
+    std::string& prompt = s.D.Command.PromptText;
+    const std::string::size_type at = prompt.rfind(TurnNoteStart);
+    if (at == std::string::npos) return false;
+    prompt.erase(at);
+    return true;
+}
+
+// Puts the note of this total in the place of the last one. Shown quietly, so that a row of
+// presses is not spoken one by one.
+void ShowTurnNote(CommandSession& s, double rotation) {
+    const bool dropped = DropTurnNote(s);
+    const std::string note = TurnNote(rotation);
+    if (!dropped && note.empty()) return;
+    s.D.Command.PromptText += note;
+    s.ShowStatusQuiet();
+}
 }  // namespace
 
 bool StartMoveByMouse(CommandSession& s, MoveByMouse& m, int32_t maximumElements) {
@@ -62,10 +105,12 @@
     if (s.DragActive == 0) return;
     s.RotationRequest = direction;
     // Kept as a running sum because ApplyNestMove turns the parts once by the total: with a step
-    // of 15, three turns of +1 and one of -1 leave 30.
+    // of 15, three turns of +1 and one of -1 leave 30. The prompt notes the same total.
     m.MouseRotation += direction * m.Preview.RotationStep;
     double x = m.Preview.DragTargetX, y = m.Preview.DragTargetY;
     DragPreview(s, m.Preview, m.Gather.Buffer, x, y);
+    // After the preview, which may write the move prompt again.
+    ShowTurnNote(s, m.MouseRotation);
 }
 
 void SetNestDatum(MoveByMouse& m, NestCorner corner) {
@@ -108,11 +153,15 @@
     s.DragState = 0;
     s.Chains.Cursor.ChainWaiting = false;
     s.D.EndpointMarks = s.SavedEndpointMarks;
+    // The total belongs to the drag that has just ended.
+    if (DropTurnNote(s)) s.ShowStatusQuiet();
 }
 
 void CloseMovePalette(CommandSession& s) {
+    // Cleared before the drag stops: StopDrag then finds no turn note and does not show the move
+    // prompt once more.
+    s.D.Command.PromptText.clear();
     StopDrag(s);
-    s.D.Command.PromptText.clear();
     s.ShowStatus();
     // Cleared here as well, since StopDrag returns early when no drag is active.
     s.DragState = 0;
